Test what making a SQLite database file promises. Today the tests use it as preparation for other cases, so a version that overwrote an existing store could go unnoticed. Pin down that a new file is an empty database, that a database already at that path keeps its content, and that a file that cannot be made raises the connection error. Losing a store's data this way would be serious.

`CreateSqliteFile` is declared with three promises: it makes an empty database file, it leaves an existing one as it is, and it raises 0x80040000 + 704 when it cannot make the file. The tests around this place are about opening: one session gives up on a locked file, and the next test opens fresh files on many threads at once. A test that needs a new file as preparation only notices whether a session can open the result. It says little about the other two promises, so I want each of the three to have a test that names it.

The promise that matters most is the second. I write the row 'a' into table `t` through `session_` and then call `CreateSqliteFile` on `database_.File()`. If creation truncated or replaced the file, preparing an existing store would destroy its data. I check the result from two sides. The open session must still read 'a' and must not be lost, and a second session that opens the path afterwards must count 1 row. The second session matters because it shows what the path holds now, whereas the first was already connected when the call was made.

For a new path, `new.db` in the temporary folder, I first assert that no file exists, so that the later existence check means something. After the call the file must exist, and `SELECT COUNT(*) FROM sqlite_master` must give 0. That query is a better measure of "empty" than the file size, because the declaration does not say how many bytes an empty database has, and I do not want to fix that by accident.

For the failure I use `new.db` inside a folder called `missing` that does not exist. This needs no change of permissions, so it behaves the same when the tests run as root. The expected number is `kConnectionFailed`, which the test support writes out as 0x80040000 + 704 independently of the library, so the file needs a using declaration for it beside the one for `kStatementFailed`. I leave the description unchecked, since the declaration promises only the number. I also check that the folder still does not exist, because a failed call should leave nothing behind.

`WhyNotOpened` looks tempting for the failure case, but it constructs a `SqliteSession` and so would test opening instead of making. Calling `ErrorOf` directly around `CreateSqliteFile` keeps the subject clear, and it fails the test when nothing is raised. I keep the three promises in separate tests, so that a failing name says which one is broken. They belong just before the test with the fresh files, which probably relies on the same function. The library itself needs no change for any of this.

@@ -21,6 +21,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::ErrorOf;
+using testing_support::kConnectionFailed;
 using testing_support::kStatementFailed;
 using testing_support::Overwrite;
 using testing_support::Rows;
@@ -114,6 +115,37 @@
               SQLITE_OK);
 
     EXPECT_THAT(WhyNotOpened(file, milliseconds(20)), HasSubstr(file + ": database is locked"));
+}
+
+TEST_F(SqliteSessionTest, MakesAnEmptyDatabase) {
+    const std::string file = database_.Folder().Path("new.db").string();
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    CreateSqliteFile(file);
+
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SqliteSession(file).Query("SELECT COUNT(*) FROM sqlite_master"), Rows({{0}}));
+}
+
+TEST_F(SqliteSessionTest, KeepsTheContentWhenTheDatabaseToMakeIsThere) {
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('a')");
+
+    CreateSqliteFile(database_.File());
+
+    // The open session goes on with its file, and a new one finds the same content at the path.
+    EXPECT_EQ(Scalar("SELECT k FROM t"), Value("a"));
+    EXPECT_FALSE(session_.IsLost());
+    EXPECT_EQ(SqliteSession(database_.File()).Query("SELECT COUNT(*) FROM t"), Rows({{1}}));
+}
+
+TEST_F(SqliteSessionTest, RaisesWhenADatabaseCannotBeMade) {
+    // The folder is missing, which stops root as well as any other user.
+    const std::filesystem::path folder = database_.Folder().Path("missing");
+    const std::string file = (folder / "new.db").string();
+
+    EXPECT_EQ(ErrorOf([&] { CreateSqliteFile(file); }).Number(), kConnectionFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SqliteSessionTest, OpensAFreshFileOnManyThreadsAtOnce) {
